One bad run can take a whole batch down. If a run in BatchPool throws, for example std::bad_alloc, the program ends and the outcomes of the other set-ups are lost. The program also ends if the system refuses a worker thread after others have started.

A run that throws should finish as a failed job: not loaded, status 2, with the steps known to be taken and a message naming the set-up. The other jobs should still run. The pool should make do with the threads it got, and its constructor should throw only when it got none.

Work runs on a std::thread and calls RunJob with nothing around the call to catch an exception. An exception that leaves a thread's function calls std::terminate, so the process ends at once. RunJob builds strings, vectors and a whole run, so std::bad_alloc is the obvious candidate. The handlers of the experiment probably catch the program's own failures, but they do not have to catch everything the standard library can throw.

The loss is out of proportion to the cause. Take two jobs of 1000 steps, where the run of a.velmot throws when its progress counter stands at 300. With the present lines the process dies there, and the other job's outcome goes with it even if that job had already finished. The user gets no message saying which set-up was at fault.

The constructor has a related weakness. It starts the workers in a plain loop, and emplace_back throws when the system refuses a thread. Suppose there are 5 jobs and 4 threads, and the third start fails. The exception leaves the constructor while workers_ holds two joinable threads. The pool's own destructor does not run for an object that was never completed, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So a shortage the pool could live with ends the program, and the caller has no chance to catch the exception.

For the worker, a catch around RunJob is the natural boundary, but the handler must not need memory itself. If it built its message there after a std::bad_alloc, the second allocation could throw as well and we would be back at std::terminate. Leaving the message out is no good either, because the outcome of a job that is not loaded is expected to carry the message saying why, and a reader may take the first one without checking. So I prepare the failed outcome early: the constructor puts a CutOffOutcome in every slot before any worker starts. If memory runs out at that point, no thread exists yet and the exception reaches the caller normally.

When RunJob returns, its result is move-assigned over the prepared outcome, so a normal run leaves exactly what it leaves today. When RunJob throws, the assignment never happens and the slot still holds the prepared outcome. The handler then only copies a number from slot.progress into outcome.steps and into the step of the message that is already there, which allocates nothing. In the example above, a.velmot ends with loaded false, status 2, 300 steps and one message saying that its calculation was cut off by a program fault or a lack of memory. The worker goes on to the next job.

I report such a run as not loaded even if it threw after loading. Its box lines and its earlier messages are lost with the local outcome inside RunJob, and a status of 0 or 1 would suggest a usable result. Status 2 already means that a job gave no proper result, so callers need no new value. I considered catching inside RunJob instead, but a direct caller can handle an exception on its own thread, and changing that would hide it for no gain. The thread boundary is where the exception becomes fatal, so that is where I stop it.

The done flag matters as much as the outcome. Callers loop on WaitFor until it returns true, so a handler that skipped the flag would turn a crash into an endless wait. The handler therefore falls through to the existing locked block, which sets done and notifies as for any other job. StepsDone then counts all 1000 steps for the cut-off run while StepsTaken counts 300, the same treatment as for a run that stops early. The comment there should say so. The progress counter does not follow every step, so the 300 may lag a little behind the true count, but it agrees with StepsTaken.

For the constructor I catch the failure of each start. If at least one worker exists, I break out of the loop and keep the threads I have: job numbers come from the shared counter, so no job belongs to a particular thread. With 5 jobs and two started workers, those two draw all five. If workers_ is still empty, I rethrow. No joinable thread exists then, so the members are destroyed safely and the caller receives the exception, as it does today when the first start fails. Running the jobs on the constructing thread would also be possible, but it would block the constructor for the whole batch and leave no progress to show.

The order in the constructor is important. The slots must be filled before the first emplace_back, because a worker may finish its job and write its outcome immediately, and a later preparation would overwrite a real result. Starting a thread also makes the earlier writes visible to that thread, so the preparation needs no lock.

Tests should pin down that ordinary batches give the same outcomes as runs made alone, which shows that no prepared outcome survives a normal run. The failure paths need fault injection, such as an allocation made to fail on a worker thread or a limit on the number of threads. There I would check that WaitFor still returns true for every job, that the cut-off job has status 2 and exactly one message naming its set-up, that its steps equal what it adds to StepsTaken, and that the remaining jobs are unaffected.

@@ -1,18 +1,38 @@
 /*
  * Runs the set-ups of a batch in parallel. Each worker thread draws job numbers from a shared
  * atomic counter, takes a job from loading to its final box lines, and leaves the outcome in that
- * job's slot. Setting the slot's done flag hands the outcome over to the thread waiting in
- * WaitFor, while the step counts can be read at any time without the mutex.
+ * job's slot. A job whose run throws keeps the outcome that its slot was given before the workers
+ * started, which says that the run was cut off, and its worker goes on with the next job. Setting
+ * the slot's done flag hands the outcome over to the thread waiting in WaitFor, while the step
+ * counts can be read at any time without the mutex.
  */
 #include "batch/batch_pool.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "batch/csv_stream.h"
 #include "build_info.h"
 
 namespace velmot {
+
+namespace {
+
+// What a job comes to when an exception, such as std::bad_alloc, cuts its run off. It is made
+// before the run, as there may be no memory left for its message afterwards. The job counts as
+// not loaded, since nothing of its run is kept but the steps.
+BatchOutcome CutOffOutcome(const BatchJob& job) {
+    StepMessage message;
+    message.text = std::string("Расчёт установки «") + job.name +
+                   "» прерван: сбой программы или нехватка памяти.";
+    BatchOutcome outcome;
+    outcome.messages.push_back(std::move(message));
+    outcome.status = 2;
+    return outcome;
+}
+
+}  // namespace
 
 BatchOutcome RunJob(const BatchJob& job, std::uint64_t steps, const NumberLocale& locale,
                     std::atomic<std::uint64_t>* progress) {
@@ -49,10 +69,23 @@
       steps_(steps),
       locale_(locale),
       slots_(std::make_unique<Slot[]>(jobs_.size())) {
-    // No more workers than jobs: 8 threads for 3 jobs start 3, and 0 threads count as 1.
+    // Before any worker starts: a worker may write its first outcome at once.
+    for (std::size_t i = 0; i < jobs_.size(); ++i) slots_[i].outcome = CutOffOutcome(jobs_[i]);
+    // No more workers than jobs: 8 threads for 3 jobs start 3, and 0 threads count as 1. There
+    // are fewer when the system refuses a thread.
     const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), jobs_.size());
     workers_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The workers already started draw every job between them, so they are enough. Letting
+            // the exception out would destroy them unjoined, which ends the program; with none
+            // started it is safe, and the caller has to know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 BatchPool::~BatchPool() {
@@ -62,7 +95,15 @@
 void BatchPool::Work() {
     for (std::size_t i; (i = next_.fetch_add(1)) < jobs_.size();) {
         Slot& slot = slots_[i];
-        slot.outcome = RunJob(jobs_[i], steps_, locale_, &slot.progress);
+        try {
+            slot.outcome = RunJob(jobs_[i], steps_, locale_, &slot.progress);
+        } catch (...) {
+            // Nothing was assigned, so the slot still holds its CutOffOutcome. Filling in the
+            // steps allocates nothing, so it works when memory has run out.
+            const std::uint64_t taken = slot.progress.load(std::memory_order_relaxed);
+            slot.outcome.steps = taken;
+            slot.outcome.messages.front().step = taken;
+        }
         {
             // Without the mutex, done could be set between a waiter's check and its sleep, and the
             // notification would be missed.
@@ -88,7 +129,7 @@
 std::uint64_t BatchPool::StepsDone() const {
     std::uint64_t sum = 0;
     // If 1000 steps are asked for and a run stops at 300, it adds 1000 here once done, but 300 in
-    // StepsTaken.
+    // StepsTaken. A run cut off by an exception counts in the same way.
     for (std::size_t i = 0; i < jobs_.size(); ++i)
         sum += slots_[i].done.load() ? steps_ : slots_[i].progress.load(std::memory_order_relaxed);
     return sum;
